The fake folder-browser dialog in the picker tests notices only one form of selection request, so a callback that retitles the dialog needlessly or asks for a selection in another form could pass. The tests also never give the callback a title without a folder or a folder without a title, never select two folders in a row, and never offer an edit box under a different control id. Please have the fake record title changes and every form of selection request separately for each test, and cover these cases, keeping all existing checks.

The fake dialog exists so that BrowseFolderCallback can run against a real window without a user. Its value depends on how much of the callback's behaviour it notices. At present FakeBrowseProc looks for exactly one thing, BFFM_SETSELECTIONA with wParam equal to TRUE, and copies that path into g_selections. Everything else goes to DefWindowProcA, and no trace of it is kept beyond whatever the default handling changes in the window.

That leaves a blind spot for selection requests. If the callback sent BFFM_SETSELECTIONA with wParam FALSE, or the wide BFFM_SETSELECTIONW, the procedure would pass it on and the list would stay as it was. The check that empty data causes no second selection request therefore holds only for the ANSI path form, although its comment speaks of selection requests in general.

Titles have a similar gap. The test reads the window text after the first call and again after the call with empty data, but after the call with a null data pointer it checks only the return value. A callback that cleared the title in that case would still return 0 and pass. Reading the text also can't tell one write from two writes of the same text.

The data itself is exercised only in two combinations: both texts present, or neither. VBrowseFolderData documents both texts as optional, so a title alone and a folder alone are legitimate inputs. A callback that did its work only when both pointers are set would satisfy the existing checks and still be wrong, which makes these two cases the most important ones to add.

For BFFM_SELCHANGED the header promises that the path goes into control 14148 of class "Edit". The class half of that promise is covered by the button under the same id. The id half isn't, because AddChild always uses 14148. A lookup by class alone would fill any edit box in the dialog, and no test would object. Nothing shows either that a later selection replaces the text of an earlier one.

I want the recording to live in one small structure, DialogRecord, with the titles, the ANSI path selections and a count of selection requests in any other form. The count is enough for the last group, because no test expects such a request, so its contents don't matter. It also avoids reading an item list or a wide string as narrow text, which is the hazard the present comment about wParam warns of.

The simplest way to store it would be two more globals next to g_selections, cleared in SetUp. I prefer to make the record a fixture member and pass its address as the last argument of CreateWindowA. The present comment justifies the global by saying that the window procedure gets no pointer to the fixture, but the creation parameter is precisely the means to give it one. Each test then starts with an empty record because Google Test builds a new fixture object for each test, and there is nothing left to clear.

The procedure picks the pointer up on WM_NCCREATE from CREATESTRUCTA and keeps it in GWLP_USERDATA. Windows sends some messages to an overlapped window before WM_NCCREATE, WM_GETMINMAXINFO among them, so the procedure has to tolerate a missing record and fall back to DefWindowProcA. The lifetime is safe as well: TearDown destroys the window while the fixture and its record still exist.

WM_SETTEXT must still reach DefWindowProcA after it is recorded, otherwise the window text would never change and the existing title checks would fail. A null lParam is a valid way to clear a title, so I record it as an empty string instead of building a std::string from a null pointer. The initial text "initial" is applied as part of creation and not through WM_SETTEXT, so it doesn't appear in the record.

Take the existing sequence with "Pick a folder" and "C:\start", and suppose that the callback answered a null data pointer by setting an empty title. Under the present checks the last call returns 0 and the test passes. With the record, titles holds two entries, "Pick a folder" and an empty string, so the expected size of 1 fails. If that call sent BFFM_SETSELECTIONW instead, g_selections would still have size 1 today, whereas otherSelections becomes 1 and fails against the expected 0.

The case with one text at a time can use a single dialog. After the call with only the title, titles has one entry and selections has none. After the call with only the folder, titles still has one entry and selections holds "C:\start". I don't want to pin the relative order of the title and the selection when both are given, since the header doesn't promise one.

For the edit box, AddChild gains an id parameter that defaults to 14148, so its existing calls keep their meaning. The foreign edit box uses 14149 and is tried after the button has been destroyed, when no control with 14148 is left. This matters because with both boxes present a lookup by class might happen to find the right one first, and the mistake would stay hidden. The expected text is still "unchanged".

The replacement case selects a subfolder first and then its parent. For a temporary folder such as "C:\Temp\navrel_util_812_1\", the box first shows the path ending in "sub" and then the shorter path without it. Going from the longer text to the shorter one means that appended or partly overwritten text can't match. The comparison ignores case and a trailing backslash, as the present edit box check already does, because the shell and TempFolder differ on these points.

Both selection-change tests should also confirm that the dialog itself was left alone, meaning no title, no path selection and no other request. The header gives the edit box as the only effect of this message, and a selection request sent in reply to a selection change could probably set off another one. These checks rest on the documented contract, so I expect the callback to meet them without any change outside the tests. The comments on the fixture and on the selection-change test have to follow, since they currently describe only selection requests, a fixed child id and three child arrangements.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Paths from the selection requests, in order of arrival. They sit outside the fixture because the
-// window procedure gets no pointer to it; SetUp clears them for each test.
-std::vector<std::string> g_selections;
-
-// With wParam TRUE the message carries a path string, with FALSE an item list, so only the first
-// form may be read as text. The string is copied because the pointer belongs to the sender.
-// Everything else, the window title included, goes to the default handling.
+// What was done to the fake dialog, each list in order of arrival.
+struct DialogRecord {
+  std::vector<std::string> titles;      // texts of WM_SETTEXT, a null one as ""
+  std::vector<std::string> selections;  // paths of BFFM_SETSELECTIONA
+  int otherSelections = 0;              // selection requests in any other form
+};
+
+// The creation parameter is the fixture's record; WM_NCCREATE stores it in the window. Messages
+// that come before that find no record and get the default handling.
+// With wParam TRUE the ANSI message carries a path string, with FALSE an item list, so only the
+// first form may be read as text. Strings are copied because the pointer belongs to the sender.
+// A title is recorded and then set by the default handling.
 LRESULT CALLBACK FakeBrowseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* record = reinterpret_cast<DialogRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!record) return DefWindowProcA(window, message, wParam, lParam);
   if (message == BFFM_SETSELECTIONA && wParam == TRUE) {
-    g_selections.push_back(reinterpret_cast<const char*>(lParam));
+    record->selections.push_back(reinterpret_cast<const char*>(lParam));
     return 0;
+  }
+  if (message == BFFM_SETSELECTIONA || message == BFFM_SETSELECTIONW) {
+    ++record->otherSelections;
+    return 0;
+  }
+  if (message == WM_SETTEXT) {
+    const char* title = reinterpret_cast<const char*>(lParam);
+    record->titles.push_back(title ? title : "");
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -43,8 +62,8 @@
   return path;
 }
 
-// A stand-in for the folder browser's dialog: a window that records
-// selection requests, with a child of id 14148 of the given class.
+// A stand-in for the folder browser's dialog: a window that records title
+// changes and selection requests, with children of a given class and id.
 class FakeBrowseDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +77,8 @@
     // which does no harm: CreateWindowA finds the class already there.
     RegisterClassA(&wc);
     m_dialog = CreateWindowA("NavrelFakeBrowseDialog", "initial", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+                             nullptr, nullptr, wc.hInstance, &m_record);
     ASSERT_NE(m_dialog, nullptr);
-    g_selections.clear();
   }
   void TearDown() override {
     // Destroying the dialog also destroys any child a test left behind.
@@ -69,13 +87,20 @@
   }
   // For a child window the menu parameter carries the control id. The starting text "unchanged"
   // shows whether the callback wrote to the control.
-  HWND AddChild(const char* className) {
+  HWND AddChild(const char* className, int id = 14148) {
     return CreateWindowA(className, "unchanged", WS_CHILD, 0, 0, 50, 20, m_dialog,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(14148)),
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
   }
+  // Holds as long as the dialog got neither a title nor a selection request.
+  void ExpectDialogUntouched() const {
+    EXPECT_TRUE(m_record.titles.empty());
+    EXPECT_TRUE(m_record.selections.empty());
+    EXPECT_EQ(m_record.otherSelections, 0);
+  }
 
   TempFolder m_folder;
+  DialogRecord m_record;
   HWND m_dialog = nullptr;
 };
 
@@ -85,21 +110,43 @@
   data.title = "Pick a folder";
   EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&data)), 0);
   EXPECT_EQ(WindowText(m_dialog), "Pick a folder");
-  ASSERT_EQ(g_selections.size(), 1u);
-  EXPECT_EQ(g_selections[0], "C:\\start");
+  ASSERT_EQ(m_record.selections.size(), 1u);
+  EXPECT_EQ(m_record.selections[0], "C:\\start");
 
   // Data with neither title nor folder must leave the earlier title alone and send no second
   // selection request; a null data pointer, tried last, must be tolerated as well.
   VBrowseFolderData empty;
   EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&empty)), 0);
   EXPECT_EQ(WindowText(m_dialog), "Pick a folder");
-  EXPECT_EQ(g_selections.size(), 1u);
+  EXPECT_EQ(m_record.selections.size(), 1u);
   EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_INITIALIZED, 0, 0), 0);
+  // Over all three calls only the first one did anything to the dialog.
+  EXPECT_EQ(m_record.titles.size(), 1u);
+  EXPECT_EQ(m_record.selections.size(), 1u);
+  EXPECT_EQ(m_record.otherSelections, 0);
+}
+
+// Each text is optional on its own: the one given takes effect, the missing one sends nothing.
+TEST_F(FakeBrowseDialog, InitializedTakesEitherTextAlone) {
+  VBrowseFolderData titled;
+  titled.title = "Pick a folder";
+  EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&titled)), 0);
+  ASSERT_EQ(m_record.titles.size(), 1u);
+  EXPECT_EQ(m_record.titles[0], "Pick a folder");
+  EXPECT_TRUE(m_record.selections.empty());
+
+  VBrowseFolderData placed;
+  placed.initialFolder = "C:\\start";
+  EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&placed)), 0);
+  EXPECT_EQ(m_record.titles.size(), 1u);
+  ASSERT_EQ(m_record.selections.size(), 1u);
+  EXPECT_EQ(m_record.selections[0], "C:\\start");
+  EXPECT_EQ(m_record.otherSelections, 0);
 }
 
 // For this message the third argument is the item list of the folder just selected, and the
 // fourth, the caller's data, is null here. The same list is sent with an edit box, with a button
-// under the same id, and with no child.
+// under the same id, with an edit box under another id, and with no child.
 TEST_F(FakeBrowseDialog, SelectionChangeFillsOnlyAnEditBox) {
   PIDLIST_ABSOLUTE list = ILCreateFromPathA(m_folder.path().c_str());
   ASSERT_NE(list, nullptr);
@@ -118,9 +165,36 @@
   EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), 0), 0);
   EXPECT_EQ(WindowText(button), "unchanged");
   DestroyWindow(button);
+
+  // Tried while no child has the id 14148, so that a search by class alone would find this one.
+  HWND other = AddChild("Edit", 14149);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), 0), 0);
+  EXPECT_EQ(WindowText(other), "unchanged");
+  DestroyWindow(other);
   // No edit box at all: nothing to do, no failure.
   EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), 0), 0);
   CoTaskMemFree(list);
+  ExpectDialogUntouched();
+}
+
+// The longer path comes first, so that leftovers of it would show behind the shorter one.
+TEST_F(FakeBrowseDialog, SelectionChangeReplacesTheEarlierPath) {
+  const std::string sub = m_folder.File("sub");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  HWND edit = AddChild("Edit");
+  ASSERT_NE(edit, nullptr);
+  for (const std::string& folder : {sub, m_folder.path()}) {
+    PIDLIST_ABSOLUTE list = ILCreateFromPathA(folder.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BrowseFolderCallback(m_dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), 0), 0);
+    CoTaskMemFree(list);
+    EXPECT_EQ(lstrcmpiA(WithoutTrailingSeparator(WindowText(edit)).c_str(),
+                        WithoutTrailingSeparator(folder).c_str()),
+              0)
+        << WindowText(edit);
+  }
+  ExpectDialogUntouched();
 }
 
 // A nonzero answer to a failed validation keeps the browser open, while zero would let it close.
